`layoutCompanion` should read as a short sequence of layout steps, but its label part is written out inline: character budgets, line fitting, the choice of clickable text area and the click margin all sit in the function body. That hides which values each step depends on. Make the label steps as brief as the pet and label-rect steps before them, with the resulting frame unchanged for every input.

The steps that set `petRect` and `labelRects` are one call each, and their arguments show what they depend on. After them the style changes. The assignment to `frame.lines` nests two `companionLabelCharacterLimit` calls inside a six-argument call. Then a local `text` is picked by a conditional that goes through `frame.` four times, and that local exists only to be enlarged on the next line. The label takes up most of the reader's attention, although it is just two more steps: fit the lines, then derive the click plate.

I want those two steps to be calls as well, so I give each one a small function in the anonymous namespace beside `unionOf` and `rectJson`. `fittedLabelLines` takes the input and the label rects. `labelPlateRect` takes the label rects and the fitted lines. Those parameter lists state the real dependencies: the plate needs the lines because an empty detail changes its height, and it needs nothing else from the partly filled frame. Passing the whole `CompanionFrame` to the helpers would be shorter to type, but it would hide again which fields must already be set. Nothing here needs to go into a header, since `layoutCompanion` is the only user.

I considered removing the conditional by giving `unionOf` a default `Rect` when the detail line is empty. That is not quite equivalent if the title rect itself has no area, because the position of the title rect could then be lost. The conditional states the rule directly, so I keep it as it is. I also leave the raw `input.scale` argument to `companionPetContentRect` alone. Replacing it with `frame.scale` would be safe only if that function clamps the scale itself, which would have to be checked first and has nothing to do with the label.

Two examples confirm that the results match. Take a title rect of {10, 100, 164, 16} and a detail rect of {10, 118, 164, 14}. With an empty detail line, the present code insets the title rect by (-4, -2) and gets {6, 98, 172, 20}. With a detail line, the union is {10, 100, 164, 32} and the plate is {6, 98, 172, 36}. `labelPlateRect` evaluates the same expressions on the same values, so it returns the same two rects. The line budgets still come from the same widths and font sizes: a title 164 points wide at 12 pt still allows 24 characters.

The order of the calls still matters: rects, then lines, then plate. The companion window and the fixtures take the finished frame from `layoutCompanion`, and its signature does not change, so they need no adjustment. The existing view tests should pass as they are. If a test is to pin this down further, the useful pair is one input whose detail line is empty and one whose detail line has text, each comparing `labelHitRect` with the frame's own label rects grown by 4 points horizontally and 2 vertically on each side.

@@ -23,6 +23,26 @@
   return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
 }
 
+// The label's lines, cut to what `rects` can hold. The character budgets come from the rect widths,
+// so a bigger scale or a wider mode allows longer lines. Example: a 164 px title at 12 pt gives
+// floor(164 / 6.72) = 24 characters.
+CompanionLabelLines fittedLabelLines(const CompanionViewInput& input,
+                                     const CompanionLabelRects& rects) {
+  return companionLabelLines(
+      input.placementMode, input.mode, input.petState, input.status,
+      companionLabelCharacterLimit(rects.title.width, kCompanionTitleFontSize),
+      companionLabelCharacterLimit(rects.detail.width, kCompanionDetailFontSize));
+}
+
+// The clickable plate behind the label. With no detail line, only the title counts for clicks, not
+// the empty row beneath it.
+Rect labelPlateRect(const CompanionLabelRects& rects, const CompanionLabelLines& lines) {
+  const Rect text = lines.detail.empty() ? rects.title : unionOf(rects.title, rects.detail);
+  // Negative insets make the plate a little larger than the text, so a click just beside the words
+  // still lands.
+  return text.insetBy(-4, -2);
+}
+
 Json rectJson(const Rect& rect) {
   return Json::array({rect.x, rect.y, rect.width, rect.height});
 }
@@ -46,19 +66,8 @@
   const Rect bounds{0, 0, frame.size.width, frame.size.height};
   frame.petRect = companionPetContentRect(bounds, input.mode, input.scale);
   frame.labelRects = companionLabelRects(bounds, frame.petRect, input.mode);
-  // The character budgets come from the rect widths, so a bigger scale or a wider mode allows
-  // longer lines. Example: a 164 px title at 12 pt gives floor(164 / 6.72) = 24 characters.
-  frame.lines = companionLabelLines(
-      input.placementMode, input.mode, input.petState, input.status,
-      companionLabelCharacterLimit(frame.labelRects.title.width, kCompanionTitleFontSize),
-      companionLabelCharacterLimit(frame.labelRects.detail.width, kCompanionDetailFontSize));
-  // With no detail line, only the title counts for clicks, not the empty row beneath it.
-  const Rect text = frame.lines.detail.empty()
-                        ? frame.labelRects.title
-                        : unionOf(frame.labelRects.title, frame.labelRects.detail);
-  // Negative insets make the plate a little larger than the text, so a click just beside the words
-  // still lands.
-  frame.labelHitRect = text.insetBy(-4, -2);
+  frame.lines = fittedLabelLines(input, frame.labelRects);
+  frame.labelHitRect = labelPlateRect(frame.labelRects, frame.lines);
   // In placement mode no status item is attached, because the label then shows the placement hint.
   if (!input.placementMode) frame.labelStatusItem = input.status;
   return frame;
